The re-encoding tests repeat their setup. The steps that turn a coded JPEG into a PNG photo are spelled out four times, the light frame's canvas and text position are retyped for each export, and two tests add the orientation tag in two different ways. A reader has to compare long argument lists to see that the cases share one frame, and a change to that frame can easily miss a place. State each of these once, keep the checks and their expected values as they are, and let a subsampling failure still show which export it concerns.

These tests are about how a photo is coded when it is written again, but much of their text is setup. The PNG photo is built from `codedJpeg`, `testimages::decode` and `testimages::encode` in four places. `native::composeFramed` is called four times with the same canvas, photo position and text position. The orientation tag is added conditionally in two loops. Only the photo and the quality differ between the `composeFramed` calls, and those two values are the hardest to spot in the argument lists.

The cost is more than length. The canvas of 128 by 120 and the text at (4, 100) belong together: a 96-row upright photo leaves 24 rows free below it, and the text has to land in those rows. The comment that explains this stands beside one of the four `composeFramed` calls. Someone who changes the canvas at another call gets no hint that the text position depends on it.

The same numbers occur a fifth time in the `composeExport` call, there as plain integers: 128, 120, 0, 0, 4, 100. That call is meant to produce the same frame through the older export, yet nothing in the code ties it to the others. I therefore want the canvas and the text position to be named values, `frameCanvas` and `textAt`, with the explanation beside them. The older call can take its integers from their `width()`, `height()`, `x()` and `y()`.

On top of these I put `framedExport(photo, quality)`, which calls `composeFramed` with the small text, the shared canvas, the photo at (0, 0), and zero for the long edge and the flags. Its two parameters are the two things that vary. I do not give it default arguments or a canvas parameter, because none of the four calls needs them, and a wider signature would bring back the noise I am trying to remove.

For the orientation I add `oriented(photo, orientation)`. One loop today assigns a tagged copy to a mutable `photo` when the value is not 1, and the other picks between the two with a conditional expression. Both mean the same thing: orientation 1 leaves the photo untagged. It matters that the helper keeps this rule and does not write a tag with the value 1, because an untagged photo is a different input from one tagged 1, and the present cases exercise the untagged one.

The Exif test also writes an orientation, but as one of four tags in a single `withTags` call, together with the model and the two pixel dimensions. I leave that list alone. Splitting the orientation out would make exiv2 rewrite the photo twice, and the list reads well as a description of the photo's metadata. Only the export call in that test moves to `framedExport`, with quality 90 passed as today.

`pngPhoto(width, height)` covers the photo that is not a JPEG. It needs the size as parameters because the import check uses 64 by 48 while the export cases use 128 by 96. The intermediate JPEG is coded as `coded(2, 2, 90)` in all four places, so that stays inside the helper. The 90 has no bearing on the quality the export is asked for, and hiding it helps: in the table row for quality 92, the 90 in the middle of the line is easy to mistake for part of the case.

The luma factors are compared as a pair for the framed and the blurred result. I add `expectLumaFactors` for that pair. A shared check has a known drawback in googletest: a failure reports the line inside the helper, so the framed and the blurred export would look alike. The helper therefore takes a name for the export and passes it to `SCOPED_TRACE`, which appears together with the trace of the case name already set in the loop. The header is also read once per result, where the blurred checks call `headerOf` twice now.

The older export stays outside that helper. Its test compares the horizontal factor alone, and a comment there says so. Routing it through `expectLumaFactors` would add a vertical check, which is a new expectation about `composeExport` and not a tidying of the setup. It is probably true as well, but I want this work to leave the set of expectations as it is, so that any failure afterwards points to a mistake in the setup.

I also keep the `ASSERT_TRUE` checks on `framed.error` and `blurred.error` in the test body. A fatal assertion inside a helper returns from the helper only, so the test would carry on with empty bytes and report confusing factors afterwards. Putting the assertion into `framedExport` is not possible in that form anyway, since googletest's fatal assertions need a function that returns void and this one returns a `native::Result`.

Take the row "4:2:2 turned upright" as an example. Its photo is 96 by 128, coded 2 by 1 at quality 92, with orientation 6. Today the conditional expression takes the `withTags` branch and writes "6", then `composeFramed` runs on the 128 by 120 canvas with quality 92, and the factors 1 and 2 are expected. With the helpers, `oriented(c.photo, 6)` writes the same tag, `framedExport(photo, 92)` passes the same arguments, and the same 1 and 2 are compared for both the framed and the blurred result.

The row "PNG at 80" takes the other path. Its orientation is 1, so both the present expression and `oriented` hand back the PNG without a tag. The photo is still a 128 by 96 picture that went through a JPEG at 90 and was then encoded as PNG, the requested quality is still 80, and the expected factors are still 2 and 2. The row becomes a single line in which the quality and the two factors stand next to each other, as they do in the JPEG rows above it.

For the quality that follows the photo, the loop and the PNG fallback both pass `IMAGE_TOOL_QUALITY_OF_PHOTO` through `framedExport`. That constant is 0, and the long edge and flags are 0 too, so the present call ends in three zeros of different meaning. With the helper the named constant is the last argument, which makes it plain that the quality is what the test is about. The fallback's photo comes from `pngPhoto(128, 96)`, so the report should still give 92.

No new test is needed, since the existing cases are themselves the check that the setup is equivalent. What I want to confirm when running them is that all of them still pass, and that a deliberately wrong factor in one row prints the row's name together with "framed" or "blurred". The helpers live in the file's unnamed namespace beside `coded` and `smallText`, and they use only calls and types that the tests already rely on, so no include changes.

@@ -35,6 +35,40 @@
     return testimages::encode(text, "png");
 }
 
+// The photo with its Exif orientation tag. Orientation 1 leaves the photo untagged; any other
+// value adds the tag.
+QByteArray oriented(const QByteArray& photo, int orientation) {
+    if (orientation == 1) {
+        return photo;
+    }
+    return testimages::withTags(photo, {{"Exif.Image.Orientation", "Short", std::to_string(orientation)}});
+}
+
+// A photo that is not a JPEG: the picture of a coded JPEG, written as PNG.
+QByteArray pngPhoto(int width, int height) {
+    const QByteArray jpeg = codedJpeg(width, height, coded(2, 2, 90));
+    return testimages::encode(testimages::decode(jpeg), "png");
+}
+
+// The light frame of the exports below. With the photo at the top left corner, the 128 by 120
+// canvas leaves 24 rows under a 96-row upright photo, and the text at y 100 lands in them.
+const QSize frameCanvas(128, 120);
+const QPoint textAt(4, 100);
+
+// The photo and the small text on that light frame, neither scaled nor with any flag.
+native::Result framedExport(const QByteArray& photo, int quality) {
+    return native::composeFramed(photo, smallText(), frameCanvas, QPoint(0, 0), textAt, quality, 0, 0);
+}
+
+// Compares both luma factors in the header of a written JPEG. `exported` names the export in the
+// message of a failure.
+void expectLumaFactors(const char* exported, const QByteArray& jpeg, int horizontal, int vertical) {
+    SCOPED_TRACE(exported);
+    const Header header = headerOf(jpeg);
+    EXPECT_EQ(header.lumaHorizontal, horizontal);
+    EXPECT_EQ(header.lumaVertical, vertical);
+}
+
 // compress reports the photo's coding under info.jpeg. The block is 8 pixels times each luma
 // factor, so factors 2 and 1 give 16 by 8. Orientation 6 swaps this to 8 by 16 and the name to
 // 4:4:0, describing the photo as shown upright.
@@ -56,11 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray photo = codedJpeg(64, 48, c.coding);
-        if (c.orientation != 1) {
-            photo = testimages::withTags(
-                photo, {{"Exif.Image.Orientation", "Short", std::to_string(c.orientation)}});
-        }
+        const QByteArray photo = oriented(codedJpeg(64, 48, c.coding), c.orientation);
         const native::Result result = native::compress(photo, 32, 0, 90);
         const QJsonObject jpeg = result.info.value("jpeg").toObject();
         EXPECT_EQ(jpeg.value("quality").toInt(), c.coding.quality);
@@ -69,8 +99,7 @@
         EXPECT_EQ(jpeg.value("subsampling").toString(), QLatin1String(c.subsampling));
     }
     // A PNG decoded from a JPEG carries no JPEG coding, so info has no jpeg key at all.
-    const QByteArray png = testimages::encode(testimages::decode(codedJpeg(64, 48, coded(2, 2, 90))), "png");
-    EXPECT_FALSE(native::compress(png, 32, 0, 90).info.contains("jpeg"));
+    EXPECT_FALSE(native::compress(pngPhoto(64, 48), 32, 0, 90).info.contains("jpeg"));
 }
 
 // Every framed export must write the listed luma factors. The turned 4:2:2 case expects 2,1 to
@@ -89,37 +118,25 @@
         {"4:4:4", codedJpeg(128, 96, coded(1, 1, 80)), 1, 80, 1, 1},
         {"4:2:2 turned upright", codedJpeg(96, 128, coded(2, 1, 92)), 6, 92, 1, 2},
         // Not a JPEG: libvips' rule, full chroma from quality 90 on.
-        {"PNG at 92", testimages::encode(testimages::decode(codedJpeg(128, 96, coded(2, 2, 90))), "png"), 1,
-         92, 1, 1},
-        {"PNG at 80", testimages::encode(testimages::decode(codedJpeg(128, 96, coded(2, 2, 90))), "png"), 1,
-         80, 2, 2},
+        {"PNG at 92", pngPhoto(128, 96), 1, 92, 1, 1},
+        {"PNG at 80", pngPhoto(128, 96), 1, 80, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Orientation 1 leaves the photo untagged; any other value adds an Exif orientation tag.
-        const QByteArray photo =
-            c.orientation == 1
-                ? c.photo
-                : testimages::withTags(c.photo,
-                                       {{"Exif.Image.Orientation", "Short", std::to_string(c.orientation)}});
-        // The 128 by 120 canvas leaves 24 rows under the 96-row upright photo, and the text at y
-        // 100 lands in them.
-        const native::Result framed = native::composeFramed(photo, smallText(), QSize(128, 120), QPoint(0, 0),
-                                                            QPoint(4, 100), c.quality, 0, 0);
+        const QByteArray photo = oriented(c.photo, c.orientation);
+        const native::Result framed = framedExport(photo, c.quality);
         ASSERT_TRUE(framed.error.isEmpty()) << framed.error.toStdString();
-        const Header header = headerOf(framed.bytes);
-        EXPECT_EQ(header.lumaHorizontal, c.lumaHorizontal);
-        EXPECT_EQ(header.lumaVertical, c.lumaVertical);
+        expectLumaFactors("framed", framed.bytes, c.lumaHorizontal, c.lumaVertical);
         // The blurred frame and the export of old keep it too.
         const native::Result blurred = native::composeBlurredFramed(
             photo, smallText(), {8, 8, 8, 16, 2, 2, 6.0f}, QPoint(10, 110), c.quality, 0, 0);
         ASSERT_TRUE(blurred.error.isEmpty()) << blurred.error.toStdString();
-        EXPECT_EQ(headerOf(blurred.bytes).lumaHorizontal, c.lumaHorizontal);
-        EXPECT_EQ(headerOf(blurred.bytes).lumaVertical, c.lumaVertical);
+        expectLumaFactors("blurred", blurred.bytes, c.lumaHorizontal, c.lumaVertical);
         // For composeExport only the horizontal factor is checked, and its error is not asserted
         // first.
         const native::Result old =
-            native::composeExport(photo, smallText(), 128, 120, 0, 0, 4, 100, c.quality, 0);
+            native::composeExport(photo, smallText(), frameCanvas.width(), frameCanvas.height(), 0, 0,
+                                  textAt.x(), textAt.y(), c.quality, 0);
         EXPECT_EQ(headerOf(old.bytes).lumaHorizontal, c.lumaHorizontal);
     }
 }
@@ -130,18 +147,14 @@
     for (const int quality : {65, 85, 97}) {
         SCOPED_TRACE(quality);
         const QByteArray photo = codedJpeg(128, 96, coded(2, 2, quality));
-        const native::Result framed =
-            native::composeFramed(photo, smallText(), QSize(128, 120), QPoint(0, 0), QPoint(4, 100),
-                                  IMAGE_TOOL_QUALITY_OF_PHOTO, 0, 0);
+        const native::Result framed = framedExport(photo, IMAGE_TOOL_QUALITY_OF_PHOTO);
         ASSERT_TRUE(framed.error.isEmpty()) << framed.error.toStdString();
         EXPECT_EQ(framed.info.value("quality").toInt(), quality);
         EXPECT_EQ(framed.info.value("subsampling").toString(), QLatin1String("4:2:0"));
         EXPECT_EQ(headerOf(framed.bytes).lumaTable, headerOf(photo).lumaTable);
     }
     // A photo that is not a JPEG is written at the export's default, 92.
-    const QByteArray png = testimages::encode(testimages::decode(codedJpeg(128, 96, coded(2, 2, 90))), "png");
-    const native::Result framed = native::composeFramed(png, smallText(), QSize(128, 120), QPoint(0, 0),
-                                                        QPoint(4, 100), IMAGE_TOOL_QUALITY_OF_PHOTO, 0, 0);
+    const native::Result framed = framedExport(pngPhoto(128, 96), IMAGE_TOOL_QUALITY_OF_PHOTO);
     EXPECT_EQ(framed.info.value("quality").toInt(), 92);
     // The fallback is checked by its table, compared with a fresh JPEG coded at 92, and not only
     // by the reported number.
@@ -156,8 +169,7 @@
                                                    {"Exif.Image.Model", "Ascii", "X100V"},
                                                    {"Exif.Photo.PixelXDimension", "Long", "96"},
                                                    {"Exif.Photo.PixelYDimension", "Long", "128"}});
-    const native::Result framed =
-        native::composeFramed(photo, smallText(), QSize(128, 120), QPoint(0, 0), QPoint(4, 100), 90, 0, 0);
+    const native::Result framed = framedExport(photo, 90);
     const auto exif = testimages::exifOf(framed.bytes);
     EXPECT_EQ(exif.at("Orientation"), "1");
     EXPECT_EQ(exif.at("Model"), "X100V");
